When a serial port does not open for lack of permission, and the device's group may read and write it, the message tells the user to add themselves to that group with usermod, then log out and in again. A user who has run that command but still works in the old session gets the same instruction again, as if it had failed. When the user is a member of the group already and the running program does not have it yet, the message should say so and explain how to make the membership take effect. Other users should read what they read today.

PermissionAdvice looks up the device's group, turns it into groupName, and checks whether the mode gives that group both read and write. If it does, and the group is not gid 0, the function returns one fixed text: add your user to the group with usermod, then log out and in again. It consults the device, but nothing about the user who is asking.

That leaves out a very common moment. Supplementary groups are given to a process at login and inherited by what it starts, so usermod changes the group database but not the programs of a session that is already running. Someone who follows the first half of the advice and simply starts the program again fails with EACCES again and reads the same sentence. The natural conclusion is that the command did not work, when only the second half of the advice is outstanding.

The two facts that tell these users apart are both cheap to get. The group database says who is a member, through the gr_mem list of the entry that getgrgid returns and through pw_gid in the user's passwd entry. The process says what it really runs with, through getegid and getgroups. If the database says yes and the process says no, the membership is waiting for a login.

I want both conditions rather than the database alone. If the process already runs with the group and the open is still refused, the cause is something else, and telling that user to log in again would be a wrong diagnosis. In that case I keep the present text. It is not ideal there either, but it is what users get today, and a better answer needs knowledge that these checks do not provide.

For the database side I prefer gr_mem plus pw_gid to getgrouplist. That function is not part of POSIX and its parameter types differ between systems, while this code is meant for POSIX systems in general. The entry is also at hand already, so a walk over its member list is enough. The pw_gid comparison matters because a user's primary group usually does not name that user in its member list.

On the process side, POSIX leaves it open whether getgroups includes the effective group, so I compare getegid separately. The first getgroups call, with size 0, only returns the count, and the second one fills a vector of that size. If either call fails, I cannot tell what the process has. I treat that as having the group, which leads to the present advice instead of a claim about the session that I cannot support.

Take a device owned by root with group dialout, gid 20 and mode 0660, and a user dev with uid 1000 whose process runs with group 1000 only. If the member list of dialout is empty, the present lines return "permission denied. Add your user to the group dialout (sudo usermod -aG dialout $USER), then log out and in again." The new lines find no membership for dev and return the same string.

Now let the member list of dialout contain dev while the process still has only group 1000. The present lines return exactly the same usermod text. With the new lines, the database lookup finds dev and the process lookup does not find 20, so the message begins "permission denied. Your user is in the group dialout already, but this program started without it." It goes on to advise a new login. Once dev logs in again, the process carries gid 20 and this permission no longer stands in the way.

The wording needs a little care, because logging out is not always enough: on some desktops, a user's background services survive a logout and hand their old groups to the next session. I therefore mention a restart as the next step if logging in again does not help. I also mention newgrp with the group's name, since a program started from that shell runs with the group at once. That is useful to somebody who wants to confirm the diagnosis before closing all their work.

Some edge cases follow from the lookups. When the gid has no entry in the database, entry is null and groupName is just the number; there is no member list to look in, so the usermod text stands. When the user has no passwd entry, the membership cannot be established and the same text stands. The new check sits inside the existing condition, so a device of gid 0, or one whose group lacks read or write, still goes on to the owner lookup. The groupName string is copied before any further lookup, and getpwuid does not reuse the storage of getgrgid, so the entry remains valid while I compare names.

Callers need no change. PosixSerialDevice puts the result of OpenFailureMessage into an ECommsError, and the signature stays as it is. What they would notice is the different text in the one case described above. The comment at the top of the file and the one above PermissionAdvice should mention the membership check, because they currently describe a decision based on the device alone.

A test that passes EACCES for a file it has just created should normally keep getting the text it gets now, because such a file usually belongs to a group that the test process runs with, and ProcessHasGroup is then true. That is worth pinning down for a file with mode 0660 and a group other than 0. The new text is harder to reach from a unit test, since it needs a real group database that is ahead of the running process. I would check it in a container, by adding the user to the group and starting the program from the shell that was already open.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed open's errno into advice on POSIX systems. It reads the device's owner, group and
- * mode, and searches a proc tree, passed in as a root, for who holds the port. OpenFailureMessage
+ * mode, compares the groups this process runs with against the group database, and searches a proc
+ * tree, passed in as a root, for who holds the port. OpenFailureMessage
  * picks the advice by errno. Busy errors go to BusyAdvice: HolderPids finds pids through locks,
  * then file descriptors, and OtherPrograms names them while leaving this process out.
  * ProgramsHolding exposes the same search.
@@ -9,7 +10,9 @@
 
 #include "device/OpenFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,61 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the group database has this process's user in the group, as the primary group or by
+// the member list. This is what the next login will give, not what the process runs with.
+bool UserIsMember(const group &entry)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out users who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Whether this process runs with the group. Groups are set at login and inherited from there, so
+// one that the user joined since is missing. When the groups cannot be read the answer is yes,
+// which leaves the usual advice.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group, so that one is compared separately.
+    if (::getegid() == gid)
+        return true;
+    // Size 0 asks only for the count.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return true;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The user has joined the group, but this process comes from a login before that.
+bool MembershipAwaitsLogin(const group &entry)
+{
+    return UserIsMember(entry) && !ProcessHasGroup(entry.gr_gid);
+}
+
+// A restart is named too, as some desktops keep a user's services, with their old groups, running
+// after a logout.
+std::string LoginAdvice(const std::string &groupName)
+{
+    return "permission denied. Your user is in the group " + groupName
+        + " already, but this program started without it. Log out and in again, or restart the computer "
+          "if that does not help. To try it at once, run newgrp "
+        + groupName + " in a terminal and start this program from there.";
+}
+
 // Joining the device's group helps only when that group may read and write it, and is not
-// root's (whose members may do anything).
+// root's (whose members may do anything). A user who has joined it already may only need a new
+// login.
 std::string PermissionAdvice(const std::string &path)
 {
     struct stat info {};
@@ -45,10 +101,14 @@
     const group *entry = ::getgrgid(info.st_gid);
     const std::string groupName = entry ? entry->gr_name : std::to_string(info.st_gid);
     const bool groupReadsWrites = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-    // Joining the group is suggested only if the group can both read and write, and is not gid 0.
-    if (groupReadsWrites && info.st_gid != 0)
+    // The group is suggested only if it can both read and write, and is not gid 0.
+    if (groupReadsWrites && info.st_gid != 0) {
+        // A gid without an entry in the group database has no member list to look in.
+        if (entry && MembershipAwaitsLogin(*entry))
+            return LoginAdvice(groupName);
         return "permission denied. Add your user to the group " + groupName + " (sudo usermod -aG " + groupName
             + " $USER), then log out and in again.";
+    }
     const passwd *owner = ::getpwuid(info.st_uid);
     char mode[8];
     // Permission bits only, as three octal digits: mode 0660 gives "660".
